Saving over an existing file should change its contents and nothing else about it. Today, if the path is a symbolic link, WriteFileAtomically replaces the link with a regular file and leaves the file it pointed to out of date. An ordinary file also loses its permission bits, so a group-writable asset stops being group-writable after one save.

Save to the file the link leads to, creating it if it is missing, and keep existing permission bits where the file system allows. Links that never end should give an error. Errors about a linked file should name both paths. Writes must stay atomic.

WriteFileAtomically derives its temporary name from the path it receives, appends ".writing", and finally calls std::filesystem::rename(temporary, path, ec). The rename gives the function its atomicity, but it also replaces the directory entry itself. Whatever that entry was before, it is afterwards the file that was created under the temporary name.

That has two consequences. When path is a symbolic link, rename does not follow it: the link disappears and a regular file takes its place, while the file it pointed to keeps the old text. When path is an ordinary file, nothing between the write and the rename copies its mode, so the result has the mode the temporary was created with. The write-back code calls this function with library_.Root() / name_, so an asset linked in from a shared directory is detached from that directory by its first save.

Take assets/scene.json as a link to ../shared/scene.json. At present the temporary is assets/scene.json.writing, and it is renamed over assets/scene.json. The link is gone and shared/scene.json is stale. If I resolve the link first, the target is assets/../shared/scene.json, the temporary is assets/../shared/scene.json.writing, and the rename replaces the shared file. The entry in assets is still a link and now reads the new text.

For the mode, take a file with 0664 and a process umask of 022. The temporary is probably created as 0644, and after the rename that is the mode of the asset, so other members of the group can no longer edit it in place. Reading the target's status before the rename and applying its bits to the temporary gives 0664 again.

Opening the target directly and overwriting it would preserve both the link and the mode for free, but it gives up the guarantee this function exists for, because a failure midway would leave half a file. So I keep the temporary file and the rename, and only change which path they work on. The temporary must sit beside the resolved file rather than beside the link. The comment there says that the name keeps the rename within one directory, and a link may well lead to another file system, where a rename would fail.

For the resolution, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and it also rewrites the parent directories, which need no rewriting. I prefer a short loop over symlink_status and read_symlink. Joining parent_path() with the link's content handles both forms: a relative link counts from the directory that holds it, and operator/ lets an absolute link replace the whole path. A path that is not a link comes back unchanged, so an ordinary save uses the same temporary name as today.

Two link cases behave differently from now, and a caller can notice both. A link whose file is missing is currently replaced by a regular file; after the change the missing file is created and the link starts working, provided its directory exists. A link that leads back to itself is currently replaced too. There is no file behind it to write, so the loop needs a bound and an exception. I allow 40 links, which is generous for an asset tree, and throw the same std::runtime_error type with a "cannot write" message. A link that cannot be read gets the same treatment, with the system's reason attached.

Permissions deserve a softer rule. Some mounted file systems reject a mode change, and a save that works there today should not start failing, so I ignore errors from that step. I copy the bits only when the target is a regular file, which leaves a newly created file with its default mode. I also mask them with perms::all, because the set-user and set-group bits have no place on a file that may now have a different owner. The step belongs after the stream is closed and before the rename, so the file already has its bits when it appears under the final name.

A read-only target has one small side effect. If the process dies between setting the mode and renaming, a read-only ".writing" file stays behind. The next save probably fails to open it, and the existing cleanup then removes it, so the save after that goes through. I accept this, since the window is tiny and the asset itself is unharmed.

The error texts need attention as well. Both throws name path.string(), which for a link is no longer the place where the failure happened. I keep the caller's path first and append the resolved one only when the two differ, for example "cannot write assets/scene.json (a link to assets/../shared/scene.json)". For ordinary files both messages stay exactly as they are.

Tests should pin down that a relative and an absolute link survive a save and that the file behind each holds the new text, with no ".writing" file left in either directory. Further cases are a link to a missing file, a link to itself that must throw, and a 0664 file that keeps its mode under a stricter umask. The link and mode cases probably need to be skipped on platforms without those features. Hard links remain outside this work, since any replacement by rename separates them.

@@ -1,7 +1,9 @@
 /*
  * Lays out a JSON value as indented text through one recursive walk that appends to a single
  * string, and separately replaces files by way of a sibling file and a rename. The writer takes
- * any text, not just the output of the formatter.
+ * any text, not just the output of the formatter. It replaces contents alone: a symbolic link stays
+ * a link while the file behind it is replaced, and an existing file keeps its permission bits where
+ * the file system allows.
  */
 #include "engine/data/json_format.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kInlineWidth = 96;
+// How many symbolic links in a row are followed before they are taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 bool IsPlain(const nlohmann::ordered_json& v) { return !v.is_object() && !v.is_array(); }
 
@@ -69,6 +73,41 @@
   out += Scalar(value);
 }
 
+// The file a path stands for once it is no longer a symbolic link itself; links among its parent
+// directories are left to the system. The file need not exist, so a link to a missing file leads to
+// the place where that file belongs.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path in this join.
+    target = target.parent_path() / next;
+  }
+  throw std::runtime_error("cannot write " + path.string() + ": too many symbolic links");
+}
+
+// Gives the temporary file the permission bits of the file it is about to replace; without such a
+// file it keeps the defaults. Some file systems refuse the change, and the text matters more than
+// the bits, so errors are ignored.
+void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // The mask drops the set-user and set-group bits, as the new file may have another owner.
+  const std::filesystem::perms bits = status.permissions() & std::filesystem::perms::all;
+  std::filesystem::permissions(temporary, bits, ignored);
+}
+
+// The file as an error names it: the path the caller gave, then the file behind it if they differ.
+std::string Named(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return path.string();
+  return path.string() + " (a link to " + target.string() + ")";
+}
+
 }  // namespace
 
 std::string FormatJson(const nlohmann::ordered_json& value) {
@@ -79,7 +118,9 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::path temporary = path;
+  // A rename over a link would replace the link, so all the work is done beside the file behind it.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path temporary = target;
   // Appended to the whole name, so "a.json" is written as "a.json.writing" in the same directory,
   // which keeps the rename within one directory.
   temporary += ".writing";
@@ -92,15 +133,17 @@
     if (!file) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error("cannot write " + path.string());
+      throw std::runtime_error("cannot write " + Named(path, target));
     }
   }
+  // Before the rename, so the file never appears under its own name with other permissions.
+  KeepPermissions(target, temporary);
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    throw std::runtime_error("cannot replace " + path.string() + ": " + ec.message());
+    throw std::runtime_error("cannot replace " + Named(path, target) + ": " + ec.message());
   }
 }
 
